The frame-list dialog tests spend much of their set-up time encoding identical pictures. Every test encodes the same four PNG shots again. The large-folder scroll test encodes one small blue picture forty times, and the Stop test encodes one 1600 x 1200 photo sixty times as JPEG. Please make each of these distinct pictures cost a single encoding per run of the suite, while every test still gets its own real files under the same names. Existing checks must stay as they are. Also check that the shots and the forty small pictures load with the expected sizes, and that the shots have the expected colours.

The expensive part of these tests is the preparation of their picture files. SetUp builds four ImageBuffer objects, fills them and calls png.save on each, and it does so before every test of the fixture. Two tests then add a loop of their own: one saves the same blue picture forty times through PngFormat, and the other saves the same photo sixty times through JpegFormat. In all three places the input to the encoder is constant, so after the first call each further call repeats work whose result is already known.

The photo loop is the worst of the three. The photo is 1600 x 1200, which is 1,920,000 pixels, and the present loop hands it to jpeg.save sixty times. That is 115,200,000 pixels through the JPEG encoder to obtain sixty files of the same picture. With a single encoding the encoder sees 1,920,000 pixels, and the remaining cost is sixty plain file writes of the compressed bytes.

The shots are smaller, but they are paid for by every test. Their widths are 160, 200, 240 and 280 at a height of 120, so one SetUp encodes 105,600 pixels, including for tests that care only about the order of rows. If the encoding moves to the suite's set-up, that number is spent once per run of the suite, and SetUp has only four small writes left. The blue picture is 30 x 20, so its forty encodings come to 24,000 pixels where 600 are enough.

The tests do need the separate files, because the browser lists a folder and the dialog works with paths. What they do not need is a separate encoding for each file. I therefore split the two steps: encodedPicture saves an image once into a temporary folder and returns the bytes of that file, and writePicture puts such bytes at a path. Both rest on helpers that the test support header already offers, namely TempDir, readBytes and writeBytes.

An obvious alternative is to keep one shared folder of pictures for the whole suite and let each test point at it. I reject that, because a test could then delete or add a file and change what the next test finds. The folder also lives in the scratch directory of m_shipped, which is created for each test object. Sharing only the bytes keeps the tests independent of each other, since each one still writes its own copies.

Hard links or symbolic links would avoid even the writes, but they bring back a weaker form of the same sharing: writing through one name would change the contents under every other name. The compressed files of single-colour pictures are small, so writing them is cheap compared with encoding. Another shortcut would be fewer or smaller photos in the Stop test. That would change the test itself, because the comment there says that the sixty large photos exist to keep the loader busy.

That last point deserves care. The loader receives file paths, and as far as its interface shows it knows nothing about equal contents, so sixty copies should mean sixty decodes, exactly as sixty separately encoded files do. All the files are written before browser.load is called, both now and afterwards, so faster preparation gives the workers no head start. The balance between the loader and the press on Stop should therefore be the same as today.

The shots are encoded in SetUpTestSuite, which already creates the application object. One difference is that this runs before the resource set and settings of m_shipped exist. PngFormat is constructed and called directly there, without the format registry, so it probably needs neither of them. If it did depend on them, the ASSERT_FALSE on the encoded bytes or the new check on loaded shots should expose it quickly.

Failures need to remain as visible as they are with ASSERT_TRUE around each save. encodedPicture returns an empty vector when the save fails, and writePicture refuses an empty vector, so a failed encoding cannot turn into a folder of empty files. writePicture also compares the file's size with the number of bytes after the write. writeBytes reports the stream state before the stream is closed, so a short write at closing time would otherwise pass unnoticed.

A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp also asserts that there are exactly four encoded shots before it indexes them. If SetUpTestSuite stops at shot 2, for example, s_shotFiles ends with an empty entry at index 2 and has size 3, and SetUp fails on the size instead of reading past the end of the vector.

The lifetime of the shared bytes is simple. s_shotFiles is a static member of the fixture, filled in SetUpTestSuite and emptied in the new TearDownTestSuite. Emptying it matters when the test program repeats its tests in one process: without it, the second round would append four more entries and the size check in SetUp would fail. The bytes for the blue picture and for the photo are locals of their tests, because no other place needs them.

File names must come out exactly as before, since paths and listing order depend on them. The shots keep "shot 0.png" to "shot 3.png". For the loops, writeCopies numbers from 100, so a stem ending in "/n" with forty copies gives n100.png to n139.png, and one ending in "/big" with sixty copies gives big100.jpg to big159.jpg. These are the names that the two loops build now.

For a concrete shot, take i = 3. Today SetUp makes a 280 x 120 image with every pixel 0xFFB40000 and encodes it before each test. Afterwards the same image is encoded once, and every test writes those bytes to its own "shot 3.png". A new test reads the shots back and expects widths 160, 200, 240 and 280, height 120 and centre colours 0x000000, 0x3C0000, 0x780000 and 0xB40000. I write these values out in the test, so that a mistake in the shared formula cannot hide.

The blue pictures deserve a similar check, because they now all depend on one encoding. Once finishThumbnails has returned, the scroll test can walk the forty items from firstPicture on and expect the names in order, a thumbnail for each, and a picture size of 30 x 20. The thumbnails have been built by then, so this adds no decoding. The photo copies get no such extra check, because decoding them to the end would work against a test that is about stopping early.

@@ -49,14 +49,41 @@
     QTest::mouseClick(browser.platformWindow(), Qt::LeftButton, modifiers, at);
 }
 
+// The bytes of the file that format saves for image, or none when it cannot be saved. A picture
+// needed in several files is encoded here once, and the bytes are written as often as needed.
+// extension is the ending of the format's file names, with the dot.
+template <class Format>
+std::vector<uint8_t> encodedPicture(Format& format, const std::string& extension, const ImageBuffer& image) {
+    testing::TempDir scratch;
+    const std::string path = scratch.file("picture" + extension);
+    if (!format.save(path, image))
+        return {};
+    return testing::readBytes(path);
+}
+
+// Writes an encoded picture to path. A picture that could not be encoded or is not written whole
+// fails the test here.
+void writePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_TRUE(testing::writeBytes(path, bytes)) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// Writes count files with the same encoded picture: stem + "100" + extension, stem + "101" +
+// extension and so on. Up to 900 files the numbers have three digits, so name order is number
+// order.
+void writeCopies(const std::string& stem, const std::string& extension, int count,
+                 const std::vector<uint8_t>& bytes) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(writePicture(stem + std::to_string(100 + i) + extension, bytes));
+}
+
 class FrameListDialogTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { testing::app(); }
-    void SetUp() override {
-        // The folder and its subfolder have spaces in their names, so paths and row texts with
-        // spaces are exercised throughout.
-        folder = m_shipped.scratch.path + "/my photos";
-        std::filesystem::create_directories(folder + "/sub folder");
+    static void SetUpTestSuite() {
+        testing::app();
+        // The shots are the same in every test, so they are encoded once here and SetUp only
+        // writes their bytes.
         PngFormat png;
         for (int i = 0; i < 4; ++i) {
             // Shot i is (160 + 40i) x 120 with red 60i: widths 160, 200, 240 and 280, reds 0x00,
@@ -64,8 +91,23 @@
             ImageBuffer image(160 + 40 * i, 120);
             for (uint32_t& p : image.pixels)
                 p = 0xFF000000u | uint32_t(60 * i) << 16;
+            s_shotFiles.push_back(encodedPicture(png, ".png", image));
+            ASSERT_FALSE(s_shotFiles.back().empty()) << i;
+        }
+    }
+    // Emptied so that a repeated run of the suite starts with no shots again.
+    static void TearDownTestSuite() { s_shotFiles.clear(); }
+    void SetUp() override {
+        // The folder and its subfolder have spaces in their names, so paths and row texts with
+        // spaces are exercised throughout.
+        folder = m_shipped.scratch.path + "/my photos";
+        std::filesystem::create_directories(folder + "/sub folder");
+        // Each test gets files of its own, which it may delete or replace; only the encoded bytes
+        // are shared.
+        ASSERT_EQ(s_shotFiles.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
             pictures.push_back(folder + "/shot " + std::to_string(i) + ".png");
-            ASSERT_TRUE(png.save(pictures.back(), image));
+            ASSERT_NO_FATAL_FAILURE(writePicture(pictures.back(), s_shotFiles[i]));
         }
         // The scratch folder becomes the work directory, one of the start folders chooseImages
         // tries.
@@ -125,6 +167,8 @@
     testing::RecordMessages m_messages;
     std::string folder;
     std::vector<std::string> pictures;
+    // The PNG files of the four shots as bytes, filled once by SetUpTestSuite.
+    inline static std::vector<std::vector<uint8_t>> s_shotFiles;
     // By default the browser script does nothing, so an opened browser is ended with 0, the same
     // as Cancel.
     std::function<void(ImageBrowser&)> browserScript = [](ImageBrowser&) {};
@@ -132,6 +176,23 @@
     std::string browserTitle;
     bool stayedOpen = false;
 };
+
+TEST_F(FrameListDialogTest, TheShotsLoadWithTheirSizesAndColours) {
+    // Written out instead of computed, so a mistake in SetUpTestSuite's formula shows here.
+    const int widths[] = {160, 200, 240, 280};
+    const uint32_t colours[] = {0x000000u, 0x3C0000u, 0x780000u, 0xB40000u};
+    ASSERT_EQ(pictures.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(testing::readBytes(pictures[i]) == s_shotFiles[i]) << i;
+        const Thumbnail shot = makeThumbnail(pictures[i]);
+        ASSERT_TRUE(shot.image) << i;
+        EXPECT_EQ(shot.pictureWidth, widths[i]) << i;
+        EXPECT_EQ(shot.pictureHeight, 120) << i;
+        // A shot has one colour throughout, so scaling it down keeps that colour.
+        const uint32_t centre = shot.image->at(shot.image->width / 2, shot.image->height / 2);
+        EXPECT_EQ(centre & 0xFFFFFFu, colours[i]) << i;
+    }
+}
 
 TEST_F(FrameListDialogTest, ReopensAListWithSpacesWholeAndSavesItBackUnchanged) {
     const std::string list = m_shipped.scratch.path + "/list with spaces.txt";
@@ -326,12 +387,13 @@
 
 TEST_F(FrameListDialogTest, BrowserSliderAndWheelScrollALargeFolder) {
     PngFormat png;
-    // A small all-blue picture, so any thumbnail pixel checked below reads blue.
+    // A small all-blue picture, so any thumbnail pixel checked below reads blue. It is encoded
+    // once and written as n100.png to n139.png.
     ImageBuffer blue(30, 20);
     for (uint32_t& p : blue.pixels)
         p = 0xFF0000FFu;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(png.save(folder + "/sub folder/n" + std::to_string(100 + i) + ".png", blue));
+    const std::vector<uint8_t> blueFile = encodedPicture(png, ".png", blue);
+    ASSERT_NO_FATAL_FAILURE(writeCopies(folder + "/sub folder/n", ".png", 40, blueFile));
     ImageBrowser browser(nullptr, true);
     ASSERT_TRUE(browser.load(folder + "/sub folder"));
     browser.show(true);
@@ -350,6 +412,17 @@
     browser.finishThumbnails();
     // After waiting, all 40 pictures have thumbnails; ".." needs none.
     EXPECT_EQ(browser.loader().builtCount(), 40);
+    // The pictures follow ".." in name order, and each copy loads with the size of the picture
+    // that was encoded.
+    ASSERT_EQ(browser.model().count(), 41);
+    ASSERT_EQ(browser.model().firstPicture(), 1);
+    for (int i = 0; i < 40; ++i) {
+        const ImageBrowserItem& item = browser.model().items()[1 + i];
+        EXPECT_EQ(item.name, "n" + std::to_string(100 + i) + ".png");
+        EXPECT_TRUE(item.thumbnail) << i;
+        EXPECT_EQ(item.pictureWidth, 30) << i;
+        EXPECT_EQ(item.pictureHeight, 20) << i;
+    }
     // The last item (row 3 of the view) shows its thumbnail; above it, the
     // cell of an item on row 2 too, and right of it empty cells stay white.
     const ImagePtr shot = browser.backBuffer()->toImage();
@@ -363,10 +436,11 @@
 TEST_F(FrameListDialogTest, StopInTheProgressWindowKeepsTheThumbnailsBuiltSoFar) {
     JpegFormat jpeg;
     // Sixty large photos give the loader enough work to still be busy when the progress window is
-    // checked.
-    ImageBuffer photo(1600, 1200);
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(jpeg.save(folder + "/sub folder/big" + std::to_string(100 + i) + ".jpg", photo));
+    // checked. They are copies of one encoded file, big100.jpg to big159.jpg: the loader works
+    // from paths, so it has to decode each of them all the same.
+    const ImageBuffer photo(1600, 1200);
+    const std::vector<uint8_t> photoFile = encodedPicture(jpeg, ".jpg", photo);
+    ASSERT_NO_FATAL_FAILURE(writeCopies(folder + "/sub folder/big", ".jpg", 60, photoFile));
     ImageBrowser browser(nullptr, true);
     browser.show(true);
     ASSERT_TRUE(browser.load(folder + "/sub folder"));
